The follow-up that continues the game after the rate-us panel can run twice for one panel. If the player asks to rate and cancels before the review's outcome arrives, a late success continues the game a second time, and a late failure shows an error about a panel that is gone. Two successes for one panel do the same. Once the panel has closed, a late success should still mark the game as rated but continue nothing, a late failure should stay silent, and the panel's buttons should do nothing. Calling DisableInAppReviewPanel directly must keep working as it does now.

DisableInAppReviewPanel does two things without conditions: it deactivates the panel if there is one, and it runs _nextPopupAction if one is set. The action is kept rather than cleared, so every call runs it again. That is deliberate, because the function is also reached when a request is refused and no panel was ever shown, and such a request still has to continue the game.

The trouble lies with the callers that react to the panel. ReviewSuccess stores HAS_RATED, saves, and then calls DisableInAppReviewPanel whatever state the panel is in. The cancel button on child 5 calls the same function. The outcome of InAppReviewFlow comes back through actions, so it probably arrives some time after the click on a rate button, and the player can cancel in between. Nothing in ReviewSuccess notices that the panel has already been dealt with.

Take a follow-up that increments a counter. The panel is shown, the player clicks child 4 to rate, then clicks child 5 to cancel, and a success arrives afterwards. Under the present code, the cancel closes the panel and brings the counter to 1, and ReviewSuccess then brings it to 2. The follow-up is what moves the game on after a won level, so a second run probably skips a level or restarts one that the player has just begun. With the new code, the cancel still gives 1, the success finds the panel inactive, and the counter stays at 1 while HAS_RATED is set to 1.

The stars on child 3 and the rate button on child 4 run the same handler, so two clicks can start two requests. If both succeed, the present code closes the panel on the first success and runs the follow-up on each of them, which makes two runs. With the check, the second success only writes the rated flag again. ReviewFailed has a related fault: it asks the UIManager for an error message even if the player has cancelled and moved on. That message is only useful while the panel is open for another try, so after the panel has closed I return before asking for it.

The obvious alternative is to clear _nextPopupAction after it runs. I reject that because the comment above DisableInAppReviewPanel promises that the action is kept and runs again on the next call. A caller that sets the follow-up once and makes several requests would then be stuck after the first one. Returning early from DisableInAppReviewPanel when the panel is inactive is worse still, since a refused request passes through it with the panel already inactive, and the game would not continue. Code outside this class also calls that function directly to get past the panel, so its behaviour stays as it is.

So the check belongs in the places that respond to the panel. The panel's own active flag already holds the needed state: a cancel or a success turns it off through SetActive(false). I use activeSelf rather than activeInHierarchy, because SetActive changes the object's own flag. A hidden parent would make the panel inactive in the hierarchy although nobody had closed it, and a success at that moment should still continue the game. Using this flag also avoids a new member that would have to be kept in step with the panel. The check is a small function local to the source file, named IsPanelOpen, and a missing panel counts as closed.

In Start, the listeners currently test only that the controller still exists. I build them through one lambda, whenOpen, which takes the member function to call and also requires the panel to be open. A second cancel handled after the first then cannot repeat the follow-up, and a rate click handled after a cancel cannot start a review while the game is already moving on. The captured Ref is still tested first, so a button that outlives the controller remains harmless.

The order inside ReviewSuccess matters. The flag is stored and saved before the panel is examined, so a late success still counts, and a follow-up that does run already sees the game as rated. Returning early at the top of the function would be shorter, but it would lose the rating of a player who cancelled too soon and would let the panel come back.

One case remains as it is by choice. If an outcome from an earlier panel arrives while a later panel is open, a success closes the later panel and continues the game once. That is right, because the game is now rated and that panel has no further purpose. A failure in the same situation shows its message beside an open panel, where the player can still try again.

A test should show the panel with a counting follow-up, cancel, deliver a success, and expect a count of 1 with HAS_RATED equal to 1. A second should deliver two successes for one panel and again expect 1. A third should cancel, deliver a failure, and expect no message. It is also worth pinning that a refused request still runs the follow-up, and that a failure with the panel open leaves it open with the count at 0.

@@ -2,8 +2,10 @@
  * Gates the rate-us panel and passes control on afterwards. A request enters through
  * ShowInAppReviewPanel, which either shows the panel and records it in the preferences, or goes
  * straight to DisableInAppReviewPanel, where the follow-up runs. The panel's buttons lead to
- * InAppReviewFlow, whose outcome comes back through the two actions set in OnEnable. The follow-up
- * has to be set before the first request, or closing the panel continues nothing.
+ * InAppReviewFlow, whose outcome comes back through the two actions set in OnEnable. The outcome may
+ * arrive after the panel has closed and the follow-up has run: a success is then only recorded, and
+ * a failure is dropped. The follow-up has to be set before the first request, or closing the panel
+ * continues nothing.
  */
 #include "game/services/InAppReviewController.h"
 
@@ -15,6 +17,17 @@
 #include "game/ui/UIManager.h"
 
 HW_REGISTER_COMPONENT(InAppReviewController);
+
+namespace {
+
+// Whether the panel still waits for an answer. Its own flag is read, not the one of the hierarchy:
+// a hidden parent does not mean that the panel was closed and the follow-up run.
+bool IsPanelOpen(const InAppReviewController& review) {
+  const engine::SceneObject* panel = review._inAppReviewPanel.get();
+  return panel && panel->activeSelf();
+}
+
+}  // namespace
 
 void InAppReviewController::DeclareFields(engine::Fields<InAppReviewController>& f) {
   f.Add("_maxInAppReviewsInSession", &InAppReviewController::_maxInAppReviewsInSession);
@@ -50,15 +63,18 @@
     if (engine::Button* button = _inAppReviewContainer->GetChild(child)->gameObject().GetComponent<engine::Button>())
       button->onClick.AddListener(std::move(action));
   };
-  auto rate = [self] {
-    if (self) self->RequestInAppReview();
+  // A click handled after the panel has closed does nothing: the follow-up has already run, and a
+  // second run would continue the game twice.
+  auto whenOpen = [self](void (InAppReviewController::*action)()) {
+    return [self, action] {
+      InAppReviewController* review = self.get();
+      if (review && IsPanelOpen(*review)) (review->*action)();
+    };
   };
   // Children 3 and 4, the stars and the rate button, do the same thing; child 5 cancels.
-  wire(3, rate);
-  wire(4, rate);
-  wire(5, [self] {
-    if (self) self->DisableInAppReviewPanel();
-  });
+  wire(3, whenOpen(&InAppReviewController::RequestInAppReview));
+  wire(4, whenOpen(&InAppReviewController::RequestInAppReview));
+  wire(5, whenOpen(&InAppReviewController::DisableInAppReviewPanel));
 }
 
 void InAppReviewController::OnEnable() {
@@ -109,7 +125,8 @@
 }
 
 // Also reached when no panel was shown, so a refused request still continues the game. The action
-// is kept, not cleared, and runs again on the next call.
+// is kept, not cleared, and runs again on the next call. For that reason the buttons and the review's
+// outcome check that the panel is still open before they come here.
 void InAppReviewController::DisableInAppReviewPanel() {
   if (_inAppReviewPanel) _inAppReviewPanel->SetActive(false);
   if (_nextPopupAction) _nextPopupAction();
@@ -121,14 +138,18 @@
 
 void InAppReviewController::ReviewSuccess() {
   engine::Prefs& prefs = PreferencesOf(scene());
-  // Stored before the panel closes, so the follow-up already sees the game as rated.
+  // Stored before the panel closes, so the follow-up already sees the game as rated, and stored
+  // even when the panel is closed, since a late success is a rating all the same.
   prefs.SetInt(PrefsKeyManager::HAS_RATED, 1);
   prefs.Save();
-  DisableInAppReviewPanel();
+  // Closed already, by a cancel or an earlier success: the follow-up has run for this panel.
+  if (IsPanelOpen(*this)) DisableInAppReviewPanel();
 }
 
-// The panel is left open and the follow-up is not run, so the player can try again or cancel.
+// An open panel is left open and the follow-up is not run, so the player can try again or cancel.
+// Once the panel has closed there is nothing to try again, and the message would only disturb.
 void InAppReviewController::ReviewFailed() {
+  if (!IsPanelOpen(*this)) return;
   if (UIManager* ui = GetComponent<UIManager>()) ui->ShowErrorPanel("Could not connect to google services!");
 }
 
